The folder tree loses track of a folder that is deleted or moved away when another folder takes its place under the same name. If the new folder holds sub-folders with the same names, the tree never watches it again, and folders created in it later do not appear. After a move, the folders below the old path are also still watched at the place they went to. Refresh does not help, because it looks at the watched folders alone. The tree should keep following a replaced folder and those read below it, and Refresh should compare every folder the tree has read with the disk.

The tree follows the disk with a `QFileSystemWatcher`. When the model reports `directoryLoaded`, the folder is handed to the watcher unless `directories()` already contains it. When the watcher reports `directoryChanged`, the path goes into `gewijzigd_`, and the timer with its interval of 1000 ms leads to `mappen_nakijken(false)`. `Refresh` calls the same function with `true`, and then the list of folders comes from `wachter_->directories()`.

The weak point is that the watcher's list serves as the list of folders the tree has read, and the two are not the same. `QFileSystemWatcher` takes a path off its list as soon as the folder is deleted or moved, even if a new folder appears under that name a moment later. It also leaves a path off when the system refuses the watch, for instance because the limit on watches is reached. In the present lines, `directoryLoaded` is the one place that adds a path, so a dropped folder returns to the list only if something makes the model read it again.

Take `/w/a` with one sub-folder `x`, both read, and let a program delete `/w/a` and create it again with an `x` within the timer's interval. `/w/a` lands in `gewijzigd_`, its rows in the model are `[x]` and the disk also gives `[x]`. The comparison that follows these lines probably sees no difference and reads nothing, so `directoryLoaded` does not come and `/w/a` stays unwatched. A folder `/w/a/y` created a minute later goes unnoticed. On `Refresh`, `directories()` lacks `/w/a`, so that folder is not compared either.

A move has a second effect. On Linux a watch belongs to the folder itself and not to its path. If `/w/a` is renamed to `/w/b`, the watcher drops `/w/a` but still holds `/w/a/x`, whose watch now listens to `/w/b/x`. When a new `/w/a/x` is read later, the present check finds the path in `directories()` and skips `addPath`. The new folder is then listed as watched while another one is being observed.

For `Refresh` I therefore want to ask the model which folders it has read. `gelezen_mappen` walks the rows from the top and takes each folder for which `canFetchMore` is false. It also goes down through folders that have not been read, because the model creates nodes for the folders on the way to a deep root without reading those folders. In the example it returns both `/w/a` and `/w/a/x`, whatever the watcher holds.

A separate set of loaded paths, filled in the `directoryLoaded` handler, would be the obvious alternative. It would need a new member and its own rules for paths that leave the model, so it could drift from the truth just as the watcher's list does. The model already knows the answer, and walking its rows is cheap next to the directory listing that each comparison needs anyway. Reading everything again at each `Refresh` would also work, but the tree deliberately reads a folder again only when the folders in it differ.

With `nu` set, I release all the watches before the loop and let the loop take them anew for the folders the model has read. That repairs a watch that went elsewhere with a moved folder, even if the timer's pass missed it. A change that falls between releasing and watching is not lost, since each folder is watched first and compared afterwards. A folder that the model has marked for reading again loses its watch here, and gets it back through `directoryLoaded` once it is read.

On the timer's pass, `onder_verdwenen` looks for changed paths that the watcher no longer holds. It releases the paths it still holds below them and returns those that exist as folders. They join the list, so that after a swap `/w/a/x` is watched at its new place and compared too. Folders that no longer exist are released but not returned, because the folder above them is the one whose rows have to change. A path can be in `gewijzigd_` and also lie below a dropped folder, so `removeDuplicates` keeps it from being handled twice.

The loop then calls `bewaken` for each folder with a valid index. In the example `/w/a` is missing from `directories()` and exists on disk, so `addPath` takes it, although `[x]` equals `[x]` and nothing needs reading. The creation of `/w/a/y` then reaches `directoryChanged` in the ordinary way. The `directoryLoaded` handler uses the same helper, so the condition for watching is written once.

`bewaken` asks for `isDir()` because a file may have taken the folder's name, and `addPath` would then start watching that file. `loslaten` tests for an empty list because `removePaths` prints a warning when it gets one. The prefix in `onder_verdwenen` ends in a slash, so `/w/ab` is not mistaken for something below `/w/a`.

One cost remains. `canFetchMore` is already false while a folder is still being read in the background, so a `Refresh` at that moment can find too few rows and have the folder read a second time. The rows end up the same, so I accept that. The comment in `Refresh` says that the tree follows the disk through its watcher, which is no longer the whole reason that the models can stay, so it has to name the comparison as well. Nothing changes in the signatures, and forms that call `SelectedFolder` or `setRootFolder` need no adjustment.

A test should use a temporary folder with `a/x`, expand both and wait until they are read. It should then delete and recreate `a/x` within the interval, let the timer pass, create `a/y` and expect its row to appear. A second case should rename `a`, put a new `a/x` in its place and check that a folder created in the new `a/x` shows up. For `Refresh`, the test can remove a path from the tree's watcher by hand, create a folder there and expect the row after the call.

@@ -80,6 +80,24 @@
   return QDir::cleanPath(QFileInfo(QString::fromStdString(pad)).absoluteFilePath());
 }
 
+// The folders the model has read, a folder before those in it. The model is asked for them and not
+// the watcher, which lacks a folder it could not take and one that was deleted and made again.
+QStringList gelezen_mappen(const QFileSystemModel& model) {
+  QStringList mappen;
+  QList<QModelIndex> te_doen{QModelIndex()};
+  while (!te_doen.isEmpty()) {
+    const QModelIndex ouder = te_doen.takeFirst();
+    for (int r = 0; r < model.rowCount(ouder); ++r) {
+      const QModelIndex kind = model.index(r, 0, ouder);
+      if (!model.isDir(kind)) continue;
+      // a folder not read itself can still hold rows: those on the way to a deeper folder
+      if (!model.canFetchMore(kind)) mappen << model.filePath(kind);
+      te_doen << kind;
+    }
+  }
+  return mappen;
+}
+
 // The tree shows folders only: each row gets the style's folder picture, made once, without the
 // look-up of a file's kind that the model would make for every file of a folder it reads, nor a
 // search of the icon folders at every painting. The picture is made as the first row is drawn,
@@ -119,6 +137,35 @@
   QStringList namen = QDir(map).entryList(QDir::AllDirs | QDir::NoDotAndDotDot);
   namen.sort();
   return namen;
+}
+
+// Has the watcher hold `map`, unless it does already or no folder is there (any more).
+void bewaken(QFileSystemWatcher& wachter, const QString& map) {
+  if (!wachter.directories().contains(map) && QFileInfo(map).isDir()) wachter.addPath(map);
+}
+
+void loslaten(QFileSystemWatcher& wachter, const QStringList& mappen) {
+  if (!mappen.isEmpty()) wachter.removePaths(mappen);
+}
+
+// The watcher drops a folder that is deleted or moved, but not the folders below a moved one: their
+// watches went along and listen at the new place under the old path. Those are released here.
+// Gives the released folders that exist under their path, to be watched and compared anew.
+QStringList onder_verdwenen(QFileSystemWatcher& wachter, const QStringList& gewijzigd) {
+  QStringList aanwezig;
+  for (const QString& map : gewijzigd) {
+    const QStringList bewaakt = wachter.directories();
+    if (bewaakt.contains(map)) continue;
+    const QString begin = map + u'/';
+    QStringList los;
+    for (const QString& pad : bewaakt) {
+      if (!pad.startsWith(begin)) continue;
+      los << pad;
+      if (QFileInfo(pad).isDir()) aanwezig << pad;
+    }
+    loslaten(wachter, los);
+  }
+  return aanwezig;
 }
 
 }  // namespace
@@ -180,7 +227,7 @@
   nakijken_->setInterval(1000);
   connect(nakijken_, &QTimer::timeout, this, [this] { mappen_nakijken(false); });
   connect(bron_, &QFileSystemModel::directoryLoaded, this, [this](const QString& map) {
-    if (!wachter_->directories().contains(map)) wachter_->addPath(map);
+    bewaken(*wachter_, map);
   });
   connect(wachter_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& map) {
     gewijzigd_.insert(map);
@@ -243,11 +290,24 @@
 }
 
 void Mappenboom::mappen_nakijken(bool nu) {
-  const QStringList mappen = nu ? wachter_->directories() : QStringList(gewijzigd_.begin(), gewijzigd_.end());
+  QStringList mappen;
+  if (nu) {
+    mappen = gelezen_mappen(*bron_);
+    // watched anew below: a watch may have gone elsewhere with a moved folder
+    loslaten(*wachter_, wachter_->directories());
+  } else {
+    mappen = QStringList(gewijzigd_.begin(), gewijzigd_.end());
+    const QStringList onder = onder_verdwenen(*wachter_, mappen);
+    mappen << onder;
+    mappen.removeDuplicates();
+  }
   gewijzigd_.clear();
   for (const QString& map : mappen) {
     const QModelIndex i = bron_->index(map);
     if (!i.isValid()) continue;
+    // Watched before it is compared, so that no change falls in between. A folder made again with
+    // the same folders in it is not read again, and would otherwise stay unwatched.
+    bewaken(*wachter_, map);
     QStringList in_boom;
     for (int r = 0; r < bron_->rowCount(i); ++r) {
       const QModelIndex kind = bron_->index(r, 0, i);
@@ -279,8 +339,9 @@
 }
 
 void Mappenboom::Refresh() {
-  // The models stay: the tree follows the disk through its watcher and the model finds any
-  // existing folder on demand. Replacing the models under a live view left assistive tools
+  // The models stay: every folder the model has read is compared with the disk, whether the
+  // watcher holds it or not, and the model finds any existing folder on demand.
+  // Replacing the models under a live view left assistive tools
   // (screen readers) holding rows of a model that was gone.
   const std::string gekozen = SelectedFolder();
   mappen_nakijken(true);
